The tests for the BASIC writers compare generated text with lines typed by hand. Nothing runs those lines, so a wrong expected LOCATE, COLOR or POKE would pass as long as the writer makes the same mistake. For the customer form, the screen without an input colour, the short fields, the bottom rows and column 80, colour changes, unprintable bytes, a split row of quotes and overlapping start numbers, also check that the program paints the screen it came from, with its fields empty. Whatever does that checking needs a test of its own.

The tests in this file compare strings. `basicFile` returns what the writers produced, and `EXPECT_EQ` holds it against a `crlf` list typed by hand. That pins the output down to the last space, but the only link between the list and the painted `TestScreen` is the person who typed it. If somebody misreads a column and the writer has the same mistake, the test agrees with both.

The knowledge that would catch this already stands in the file, but as comments and arithmetic in people's heads. A reader has to work out that `COLOR 28,1` is attribute 0x9C, or that `POKE 3998,10` reaches the last cell of the page. I want the test to do that work, because the aim of these programs is a correct screen, and the text is only the means.

So I add a small interpreter, `BasicReplay`, which reads a generated file line by line and paints a `TestScreen` of its own. It understands only the statement forms the expected lines use: `REM`, `COLOR`, `LOCATE`, `PRINT`, `PRINT USING`, `DEF SEG`, `POKE`, the `INPUT` with its `IF`, and `RETURN`. Anything else counts as a problem, so a new statement in the output cannot slip through unread.

The obvious alternative is to derive the expected lines from the screen inside the test. That would be a second generator, likely to share the mistakes of the first. Running the program goes the opposite way, from text back to cells, and so it is an independent check. Real BASIC would be the best judge, but it would make the unit tests depend on an external interpreter.

The exact comparisons all stay. They catch changes in spacing, numbering and grouping that leave the picture intact, which a replay cannot see. The replay comes after them as a second question about the same screen, through `expectRedraw`, which generates the file, runs it and compares every cell, character and attribute.

The colour rule is simple to state in reverse. The attribute is the foreground modulo 16, plus 16 times the background, plus 128 when the foreground is 16 or more. `COLOR 28,1` gives 12 + 16 + 128 = 156, which is 0x9C, and `COLOR 16,7` gives 112 + 128 = 240, which is 0xF0. Both are attributes that the colour test paints.

Column 80 needs more care. Printing there leaves the cursor in a place past the column, and a direct `LOCATE` to column 80 does not get it out, except on row 25. The replay keeps this as `pastColumn80`. Each `REM` sets it again, because a subroutine can be called by itself and knows nothing about the caller's cursor. The colour is forgotten at the same point, so a subroutine that prints before its own `COLOR` is reported.

Take the line `9020 LOCATE  2, 1 : LOCATE  2,80 : PRINT "|";`. Suppose the writer and the expected list both lost the first `LOCATE`. With the string comparison alone that passes. In the replay the flag is still set when `PRINT` begins, and the problem is "cursor past column 80". With the line as it stands, the first `LOCATE` clears the flag and the bar lands in row 2, column 80. Line 9050 goes straight to column 80 and is still right, because `"ab"` left the cursor in column 3.

Scrolling follows from the same flag. A `PRINT USING` without a closing semicolon ends in a line feed. If the text has just filled column 80, the line feed starts from the next row, and from row 24 or 25 the screen scrolls. A text that ends in column 80 of row 22 is therefore safe without the semicolon, while the same text on row 23 is not. I pin down both cases, since this boundary is easy to get wrong by one.

Input fields need a decision. Their variables are empty when the program starts, so `PRINT USING` shows a mask's width in spaces and not the word that the test painted. `expectRedraw` therefore expects a space in every cell of the input colour and still checks the attribute, so a mask of the wrong width is found. When the input colour is 0 nothing is treated as a field. This matters for the colour test, whose first run really has attribute 0x00. Every `INPUT` is answered with Enter alone, but the cell under the cursor must already have the field's colour.

For the unprintable bytes the replay does both halves of the job. `PRINT "a b ";` leaves spaces, and the pokes at 322, 326 and 328 then put codes 7, 13 and 31 into the second, fourth and last of those five cells without touching the attribute. To be exact, these offsets are columns 2, 4 and 5 of row 3. A `POKE` outside the text page is a problem, and so is a `RETURN` before the closing `DEF SEG`.

Long lines deserve a case too. In that test I replay a screen holding only the row of 80 quotes, because its split lines are the ones whose restart column matters: a wrong restart would leave a gap or overwrite a quote. I leave the row of form feeds out of the replay, since the exact form of its later poke lines is not pinned by an expectation and I would only be assuming it. The replay also refuses a line longer than 255 characters.

Line numbers matter when the program is loaded, because a number that repeats replaces the earlier line. The replay requires each number to be above the last one. With input start 5 and print start 95, four fields run the input subroutine up to 105, so honouring 95 literally would make the numbers go backwards. The replay would report that, while the actual start of 115 passes and the screen is compared as well.

A checker that overlooks mistakes is worse than none, because it suggests a safety that is not there. For that reason problems are kept as text in the replay and not raised as failures on the spot. This lets one table feed it short faulty programs and compare the problem each one gives, beside two sound programs that must give none. Only the first problem is kept, since the later ones usually follow from it, and `expectRedraw` stops at the first wrong cell for the same reason.

@@ -4,8 +4,16 @@
  * print writer on one captured stream, and returns the text. Cells in the input colour become
  * fields; the other painted text goes to the print subroutine. The later tests cover what
  * surrounds that text: line numbers, line length, failed writes and the memory a line takes.
+ *
+ * The expected lines were typed by hand, so most screens also go through expectRedraw. It runs the
+ * generated program in BasicReplay and compares the screen that results with the one painted.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "features/codegen/basic_generator.h"
 #include "features/codegen/basic_memory.h"
@@ -40,7 +48,208 @@
     return screen;
 }
 
+// Runs a generated file as BASIC would, as far as the screen is concerned, and keeps what it shows.
+// The variables are empty and every INPUT is answered with Enter alone. Only the statements that
+// the writers use are known. The first thing that would go wrong is kept in problem.
+struct BasicReplay {
+    TestScreen shown;
+    std::string problem;  // empty while all is well
+    std::string problemLine;
+    std::string line;    // the line being run
+    std::size_t at = 0;  // how far it has been read
+    int lastNumber = -1;
+    int row = 1;  // counted from 1, as LOCATE does
+    int col = 1;
+    int attribute = -1;        // -1: no COLOR in this subroutine yet
+    bool pastColumn80 = true;  // where printing in column 80 leaves the cursor
+    bool textPage = false;     // DEF SEG points at the text page
+    bool returned = true;
+
+    explicit BasicReplay(const std::string& file) {
+        std::size_t start = 0;
+        for (std::size_t end; (end = file.find("\r\n", start)) != std::string::npos;
+             start = end + 2) {
+            line = file.substr(start, end - start);
+            runLine();
+        }
+        check(start == file.size(), "no CR LF at the end");
+        check(returned, "no RETURN at the end");
+    }
+
+    void check(bool ok, const char* what) {
+        if (ok || !problem.empty()) return;
+        problem = what;
+        problemLine = line;
+    }
+    bool accept(std::string_view token) {
+        if (line.compare(at, token.size(), token) != 0) return false;
+        at += token.size();
+        return true;
+    }
+    void expect(std::string_view token) { check(accept(token), "unexpected text"); }
+    int number() {
+        while (accept(" ")) {
+        }
+        const std::size_t start = at;
+        while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+        check(at > start, "number missing");
+        return at > start ? std::stoi(line.substr(start, at - start)) : 0;
+    }
+    // The text before the next stop character, which is skipped.
+    std::string upTo(char stop) {
+        const std::size_t end = line.find(stop, at);
+        check(end != std::string::npos, "text not closed");
+        const std::string text = line.substr(at, end - at);
+        at = end == std::string::npos ? line.size() : end + 1;
+        return text;
+    }
+
+    void runLine() {
+        at = 0;
+        check(line.size() <= 255, "line too long");
+        const int lineNumber = number();
+        check(lineNumber > lastNumber, "line number not above the last");
+        lastNumber = lineNumber;
+        expect(" ");
+        do {
+            runStatement();
+        } while (accept(" : "));
+        check(at == line.size(), "text left over");
+    }
+
+    void runStatement() {
+        if (accept("REM")) {
+            check(returned, "runs into the next subroutine");
+            // Each subroutine can be called by itself, so it knows neither colour nor cursor.
+            returned = false;
+            attribute = -1;
+            pastColumn80 = true;
+            at = line.size();
+        } else if (accept("COLOR ")) {
+            const int foreground = number();
+            expect(",");
+            attribute = foreground % 16 + number() * 16 + foreground / 16 * 128;
+        } else if (accept("LOCATE ")) {
+            row = number();
+            expect(",");
+            col = number();
+            // Going straight to column 80 does not get the cursor out from behind it.
+            pastColumn80 = pastColumn80 && col == screenCols && row != screenRows;
+        } else if (accept("PRINT USING \"")) {
+            show(std::string(upTo('"').size(), ' '));  // an empty variable fills its mask
+            expect(";");
+            upTo('$');
+            if (!accept(";")) lineFeed();
+        } else if (accept("PRINT ")) {
+            do {
+                if (accept("\"")) {
+                    show(upTo('"'));
+                } else {
+                    expect("CHR$(");
+                    show(std::string(1, static_cast<char>(number())));
+                    expect(")");
+                }
+                if (!accept(";")) {
+                    lineFeed();
+                    return;
+                }
+            } while (at < line.size() && line[at] != ' ');
+        } else if (accept("DEF SEG=&HB800")) {
+            textPage = true;
+        } else if (accept("DEF SEG")) {
+            textPage = false;
+        } else if (accept("POKE ")) {
+            check(textPage, "POKE outside the text page");
+            const int offset = number();
+            expect(",");
+            shown.bytes.at(static_cast<std::size_t>(offset)) = static_cast<std::uint8_t>(number());
+        } else if (accept("INPUT; \"\",IN.$")) {
+            check(!pastColumn80 && shown.bytes.at(cellOffset(row - 1, col - 1) + 1) == attribute,
+                  "INPUT outside a shown field");
+            pastColumn80 = true;  // typing may have filled the row
+        } else if (accept("IF IN.$<>\"\" THEN ")) {
+            at = line.size();
+        } else if (accept("RETURN")) {
+            check(!textPage, "DEF SEG left on the text page");
+            returned = true;
+        } else {
+            check(false, "unknown statement");
+            at = line.size();
+        }
+    }
+
+    void show(const std::string& text) {
+        check(attribute >= 0, "no COLOR before the text");
+        check(!pastColumn80, "cursor past column 80");
+        check(col + static_cast<int>(text.size()) - 1 <= screenCols, "text past column 80");
+        for (char c : text) {
+            const auto code = static_cast<std::uint8_t>(c);
+            // These beep, clear the screen or move the cursor.
+            check(code != 7 && !(code >= 9 && code <= 13) && !(code >= 28 && code <= 31),
+                  "control code printed");
+            const std::size_t cell = cellOffset(row - 1, col - 1);
+            shown.bytes.at(cell) = code;
+            shown.bytes.at(cell + 1) = static_cast<std::uint8_t>(attribute);
+            ++col;
+        }
+        pastColumn80 = col > screenCols;
+    }
+    // After column 80 the line feed starts from the next row. From row 24 or 25 it scrolls.
+    void lineFeed() {
+        if (pastColumn80) ++row;
+        check(row < screenRows - 1, "the screen scrolls");
+        ++row;
+        col = 1;
+        pastColumn80 = false;
+    }
+};
+
+// Checks that the program generated for a screen paints that screen. The input fields come out
+// empty, because their variables are.
+void expectRedraw(const TestScreen& screen, std::uint16_t inputFieldColor, int inputLine = 8000,
+                  int printLine = 9000) {
+    const std::string file = basicFile(screen, inputFieldColor, inputLine, printLine);
+    const BasicReplay replay(file);
+    EXPECT_EQ(replay.problem, "") << replay.problemLine << "\n" << file;
+    for (int i = 0; i < screenRows * screenCols; ++i) {
+        const std::size_t cell = cellOffset(i / screenCols, i % screenCols);
+        const std::uint8_t attribute = screen.bytes[cell + 1];
+        const bool inField = inputFieldColor != 0 && attribute == inputFieldColor;
+        const Cell wanted = makeCell(inField ? std::uint8_t{' '} : screen.bytes[cell], attribute);
+        const Cell got = makeCell(replay.shown.bytes[cell], replay.shown.bytes[cell + 1]);
+        ASSERT_EQ(got, wanted) << "row " << i / screenCols << ", column " << i % screenCols << "\n"
+                               << file;
+    }
+}
+
 }  // namespace
+
+// A replay that overlooked mistakes would make expectRedraw worthless, so it is given some here.
+TEST(BasicWriter, TheReplayNoticesWhatWouldSpoilTheScreen) {
+    const struct {
+        const char* body;
+        const char* problem;
+    } cases[] = {
+        {"20 COLOR 7,0 : LOCATE  1, 1 : PRINT \"ok\";", ""},
+        {"20 LOCATE  1, 1 : PRINT \"a\";", "no COLOR before the text"},
+        {"20 COLOR 7,0 : LOCATE  2,80 : PRINT \"|\";", "cursor past column 80"},
+        {"20 COLOR 7,0 : LOCATE  2,79 : PRINT \"abc\";", "text past column 80"},
+        // Without the closing ";" row 22 is the last that may be filled up to column 80.
+        {"20 COLOR 7,0 : LOCATE 22,79 : PRINT \"ab\"", ""},
+        {"20 COLOR 7,0 : LOCATE 23,79 : PRINT \"ab\"", "the screen scrolls"},
+        {"20 COLOR 7,0 : LOCATE 24, 1 : PRINT \"a\"", "the screen scrolls"},
+        {"20 COLOR 7,0 : LOCATE  1, 1 : PRINT CHR$(7);", "control code printed"},
+        {"20 POKE 322,7", "POKE outside the text page"},
+        {"20 DEF SEG=&HB800 : POKE 322,7", "DEF SEG left on the text page"},
+        {"20 COLOR 15,1 : LOCATE  1, 1 : INPUT; \"\",IN.$", "INPUT outside a shown field"},
+        {"10 COLOR 7,0", "line number not above the last"},
+        {"20 BEEP", "unknown statement"},
+    };
+    for (const auto& c : cases) {
+        const BasicReplay replay(crlf({"10 REM", c.body, "90 RETURN"}));
+        EXPECT_EQ(replay.problem, c.problem) << c.body;
+    }
+}
 
 // Screen positions count from 0 and LOCATE from 1, so the field at (2, 8) is at LOCATE 3, 9.
 // "Client" with its padding fills 12 cells, hence a PRINT USING mask of two backslashes around 10
@@ -57,6 +266,7 @@
                     "9020 LOCATE  1,31 : PRINT \"CUSTOMER ENTRY\";", "9030 COLOR 7,0",
                     "9040 LOCATE  3, 3 : PRINT \"Name:\";", "9050 LOCATE  4, 3 : PRINT \"City:\";",
                     "9060 RETURN"}));
+    expectRedraw(customerEntry("Client      "), 0x1F);
 }
 
 TEST(BasicWriter, AFieldNamedLikeAKeywordGetsANumber) {
@@ -74,6 +284,7 @@
     EXPECT_EQ(basicFile(screen, 0),
               crlf({"9000 REM   Kelvastrum (print subroutine)", "9010 COLOR 7,0",
                     "9020 LOCATE 25,80 : PRINT \"z\";", "9030 RETURN"}));
+    expectRedraw(screen, 0);
 }
 
 // The input subroutine still gets its COLOR line and RETURN, so a GOSUB to 8000 works with no
@@ -103,6 +314,7 @@
                     "8080 LOCATE  2, 1 : INPUT; \"\",IN.$ : IF IN.$<>\"\" THEN variable$=IN.$",
                     "8090 LOCATE 25,76 : INPUT; \"\",IN.$ : IF IN.$<>\"\" THEN Last$=IN.$",
                     "8100 RETURN", "9000 REM   Kelvastrum (print subroutine)", "9010 RETURN"}));
+    expectRedraw(screen, 0x1F);  // each mask is as wide as its field
 }
 
 // The print part leaves out the detour through column 1 at 9050: "ab" has just left the cursor in
@@ -139,6 +351,7 @@
               "9030 LOCATE  3, 1 : LOCATE  3,80 : PRINT \"|\";",
               "9040 LOCATE  4, 1 : PRINT \"ab\";", "9050 LOCATE  4,80 : PRINT \"|\";",
               "9060 RETURN"}));
+    expectRedraw(screen, 0x1F);
 }
 
 // The low four bits of an attribute are the foreground and the next three the background. 0x9C
@@ -155,6 +368,7 @@
                     "9040 COLOR 14,1", "9050 LOCATE  2, 1 : PRINT \"x\";", "9060 COLOR 28,1",
                     "9070 LOCATE  2, 2 : PRINT \"y\";", "9080 COLOR 16,7",
                     "9090 LOCATE  3, 1 : PRINT \"z\";", "9100 RETURN"}));
+    expectRedraw(screen, 0);
 }
 
 // Quotes and codes 0 and 26 can be printed through CHR$. Codes such as 7, 10, 13 and 31 would beep
@@ -181,6 +395,7 @@
                     "9050 DEF SEG=&HB800 : POKE 322,7 : POKE 326,13 : POKE 328,31 : DEF SEG",
                     "9060 LOCATE 25,80 : PRINT \" \";",
                     "9070 DEF SEG=&HB800 : POKE 3998,10 : DEF SEG", "9080 RETURN"}));
+    expectRedraw(screen, 0);  // the pokes put back what was printed as spaces
 }
 
 // A BASIC line holds at most 255 characters. The text up to PRINT takes 26 and each CHR$(34);
@@ -220,6 +435,10 @@
     for (std::size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2) {
         EXPECT_LE(end - start, 255u) << file.substr(start, 20);
     }
+    // Each further line has to go on in the column where the one before it stopped.
+    TestScreen quotes;
+    quotes.text(0, 0, std::string(80, '"'), 0x07);
+    expectRedraw(quotes, 0);
 }
 
 // The print start is only a wish: when the input subroutine already uses that number or a later
@@ -241,6 +460,7 @@
     // Four fields make 11 lines: REM, COLOR, four PRINT USING, four INPUT and RETURN. From 5 they
     // run to 105, past the requested 95, so print starts at 115.
     file = basicFile(screen, 0x1F, 5, 95);
+    expectRedraw(screen, 0x1F, 5, 95);  // also fails when a line number does not rise
     EXPECT_NE(file.find("5 REM   Kelvastrum (input subroutine)\r\n15 COLOR 15,1\r\n"),
               std::string::npos);
     EXPECT_NE(file.find("105 RETURN\r\n115 REM   Kelvastrum (print subroutine)\r\n"),
